When `on-release` is given and standard input cannot be read, the test program crashes at once, as if the test had released it. It should crash only once input really ends, and otherwise report the read error and exit normally with status 1, so tests aren't misled.

`WaitForRelease` prints `ready` and then loops for as long as `::read` returns more than zero. That condition gives the same answer for two different results: 0, which means that standard input has ended, and -1, which means that the call failed. In both cases the function returns and `crash.run()` follows. The comment promises that the test decides the moment of the crash, but a failed read takes that decision away from it, and the resulting crash looks exactly like a requested one.

I want to separate three outcomes. A result of 0 is the release. A result of -1 with `errno` equal to `EINTR` only means that a signal interrupted the wait, so the program should read again. Any other error means that the release can never be observed, so the function should print the reason with `std::perror` and return false. Retrying on every error would be simpler, but a permanent error would then spin forever. Calling `std::exit` inside the function would also work, but a `bool` result keeps the decision to end the program in `main`, next to the call that would otherwise crash.

Take `on-release null-write` with a directory as standard input. `::read` returns -1 with `EISDIR`; at present the loop ends because -1 is not greater than zero, and the null write happens. With the change, the error goes to standard error and `main` returns 1 without crashing. With a pipe that delivers three bytes and is then closed, `::read` returns 3 and then 0, and the crash follows the 0 both before and after the change.

The line `ready` still comes before the first read, so a test that waits for it sees no difference, though it can now be followed by a normal exit. `errno` needs `<cerrno>`. A test should pin down the directory case: exit status 1, no terminating signal and a message on standard error. The interrupted read is harder to provoke, because it needs a signal handler that does not restart the call.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -125,12 +126,21 @@
 };
 
 // Says that the reporter is installed, then waits until standard input ends: the test decides
-// the moment of the crash.
-void WaitForRelease() {
+// the moment of the crash. Returns false, having said why, if standard input cannot be read: a
+// failed read is not a release.
+bool WaitForRelease() {
   std::puts("ready");
   std::fflush(stdout);
   char buffer[64];
-  while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
+  for (;;) {
+    const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (count == 0) {
+      return true;
+    }
+    if (count < 0 && errno != EINTR) {
+      std::perror("crash_trigger: cannot read standard input");
+      return false;
+    }
   }
 }
 
@@ -144,8 +154,8 @@
     const std::string_view kind = argv[argc - 1];
     for (const Crash& crash : kCrashes) {
       if (crash.name == kind) {
-        if (held) {
-          WaitForRelease();
+        if (held && !WaitForRelease()) {
+          return 1;
         }
         crash.run();
       }
